The spinner tests run every prop at normal time and at a time scale of 0, and at no value in between. A prop that stands still when the scale is 0 but otherwise ignores the scale would pass them, although spinners.h says that most props turn by the scaled frame time. Please cover slowed time for every spinner type: the per-second and per-step ones should turn proportionally less, and the per-frame ones should turn as far as ever. Also check that each prop follows a time scale that changes while it is already turning. Existing expectations should keep their values.

The tests sample the time scale at two points only. EachTurnsAboutItsOwnAxisAtItsRate never sets a scale, so it runs at normal speed, and OnlyThePerFrameOnesTurnWhileTheTimeScaleIsZero sets it to 0. The contract in spinners.h is wider than that: most props turn by a rate times the scaled frame time, rotation1, rotation2 and rotation3 turn a fixed amount per frame, and Rotator turns per physics step. Proportionality to the scale is part of that contract, and two end points do not prove it.

A concrete wrong implementation shows the gap. Suppose ObjectRotaion, which spinners.h gives 50 degrees per second, multiplied its rate by the unscaled frame time and returned early when the scale was 0. Over half a second at normal speed it would turn 25 degrees, as expected, and while paused it would turn 0, also as expected. At a scale of 0.25 it would still turn 25 degrees where 6.25 is right, and no present case looks there.

The expected angle is also awkward to reuse. The first test computes it in a nested conditional with the half second written into it: the per-step branch is s.amount * (0.5f / kTick), and the per-second branch is s.amount * 0.5f. The paused test has its own shorter conditional, in which everything but a per-frame prop gets 0. Slowed time would need a third variant of the same rule, and a changing scale a fourth.

So I put the rule in one small function, DegreesOver, which takes the spinner, the number of frames, the seconds per frame and the time scale. Per-frame props get the amount times the frames. The other two kinds get the amount times the scaled seconds, and for per-step props those seconds are first divided by kTick. I prefer this to adding expected angles to the kSpinners rows, because every row would then need a number per scale that merely repeats what its rate and amount already say.

The two present tests move to the same function without changing what they expect. For the Rotator row, with 0.5 degrees per step, the first test expects 0.5 * (0.5 / (1/64)) = 16 degrees at both 32 and 16 frames. The function receives 32 frames of 1/64 s or 16 frames of 1/32 s at scale 1, which is half a second either way, so it also returns 16. In the paused test, scale 0 makes the scaled time 0, and a per-frame prop still gets its amount times 10.

The first new test runs every spinner for 32 ticks at scales 0.5 and 0.25. At 0.5 the Rotator row should see 16 physics steps and turn 8 degrees, where ignoring the scale would give 16. A per-frame prop with the same amount should turn the full 16 degrees, since it counts frames and not time. Running both kinds through the same loop checks that slowing time affects exactly the props it should.

The second new test covers a scale that changes during the run. A prop that read the scale once when it started would pass any test with a constant scale. I therefore keep one prop alive through 16 ticks at 0.5, 16 at 0 and 16 at 1, adding up the expected degrees and checking after each stretch. For the Rotator row the running totals are 4, 4 and 12 degrees; a prop stuck at the first scale would reach 8 after the second stretch and fail there. The last stretch also shows that turning resumes after a pause without jumping ahead.

Physics steps need care, because a slowed frame is shorter than one step. The leftover time presumably accumulates in the world until a whole step is due, so an awkward frame count would leave a fraction pending and make the per-step expectation wrong by part of a step. The fixture uses frames and steps of 1/64 s, and with scales of 0.5 and 0.25 both 16 and 32 frames at half speed and 32 at quarter speed come to whole numbers of steps. The sums are exact binary fractions, so no rounding decides whether a step runs.

The scale lives on the clock, and I assume that world.Clear() leaves it alone, since the paused test puts it back to 1 itself. The slowed test does the same after each case. The changing test needs no reset, because its last stretch already runs at 1. I keep to scales from 0 to 1: speeding time up would raise the question of whether the clock limits a long frame, which is a matter for the clock's own tests.

For failures, each trace names the spinner type and the time scale, so a broken prop can be found without rerunning the loop by hand. The comment at the top of the file says the tests cover whether a prop stops at scale 0, which becomes too narrow, so it should mention slowed and changing time as well. Nothing in the spinners themselves has to change, provided they behave as spinners.h describes.

@@ -1,5 +1,5 @@
 // The spinning props: each one's axis, sign and rate, whether it follows the frame rate, and whether it
-// stops while the time scale is 0.
+// follows the time scale: slowed, stopped at 0, or changed while it turns.
 #include "game/world/spinners.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,15 @@
     {"Rotator", R"(, "rotationSpeed": 0.5, "rotate": true)", {0, 0, 1}, 0.5f, Rate::PerStep},
 };
 
+// What a spinner turns in `frames` frames of `seconds` real seconds each at a time scale. For a per-step
+// one the scaled time must come to whole physics steps.
+float DegreesOver(const Spinner& s, int frames, float seconds, float scale) {
+  const float scaledSeconds = frames * seconds * scale;
+  return s.rate == Rate::PerFrame  ? s.amount * frames
+         : s.rate == Rate::PerStep ? s.amount * (scaledSeconds / kTick)
+                                   : s.amount * scaledSeconds;
+}
+
 class SpinnersTest : public testing_support::WorldTest {
  protected:
   // A prop tilted first, so a turn about a world axis would show as a different rotation.
@@ -66,11 +75,9 @@
       world.Clear();
       eng::Transform& t = Prop(s);
       const glm::quat start = t.localRotation();
-      Ticks(frames, 0.5f / frames);
-      const float degrees = s.rate == Rate::PerFrame ? s.amount * frames
-                            : s.rate == Rate::PerStep ? s.amount * (0.5f / kTick)
-                                                      : s.amount * 0.5f;
-      ExpectTurned(t, start, s.axis, degrees);
+      const float seconds = 0.5f / frames;
+      Ticks(frames, seconds);
+      ExpectTurned(t, start, s.axis, DegreesOver(s, frames, seconds, 1));
     }
   }
 }
@@ -83,8 +90,41 @@
     eng::Transform& t = Prop(s);
     const glm::quat start = t.localRotation();
     Ticks(10);
-    ExpectTurned(t, start, s.axis, s.rate == Rate::PerFrame ? s.amount * 10 : 0);
+    ExpectTurned(t, start, s.axis, DegreesOver(s, 10, kTick, 0));
     world.clock.SetScale(1);
+  }
+}
+
+TEST_F(SpinnersTest, AllButThePerFrameOnesSlowDownWithTheTimeScale) {
+  // 32 ticks come to 16 physics steps at half speed and 8 at quarter speed.
+  for (const Spinner& s : kSpinners) {
+    for (float scale : {0.5f, 0.25f}) {
+      SCOPED_TRACE(fmt::format("{} at time scale {}", s.type, scale));
+      world.Clear();
+      world.clock.SetScale(scale);
+      eng::Transform& t = Prop(s);
+      const glm::quat start = t.localRotation();
+      Ticks(32);
+      ExpectTurned(t, start, s.axis, DegreesOver(s, 32, kTick, scale));
+      world.clock.SetScale(1);
+    }
+  }
+}
+
+TEST_F(SpinnersTest, EachFollowsATimeScaleThatChangesWhileItTurns) {
+  // Slowed, paused, then back to normal: the turns of the three stretches add up.
+  for (const Spinner& s : kSpinners) {
+    world.Clear();
+    eng::Transform& t = Prop(s);
+    const glm::quat start = t.localRotation();
+    float degrees = 0;
+    for (float scale : {0.5f, 0.0f, 1.0f}) {
+      SCOPED_TRACE(fmt::format("{} after the stretch at time scale {}", s.type, scale));
+      world.clock.SetScale(scale);
+      Ticks(16);
+      degrees += DegreesOver(s, 16, kTick, scale);
+      ExpectTurned(t, start, s.axis, degrees);
+    }
   }
 }
 
